An on-board UART (`ttyS…`) disappears from the port numbering when the user may not read its `type` attribute in sysfs. `COM1` is then neither listed nor opened as `/dev/ttyS0`, although nothing says that the chip is missing. A device whose driver link may not be looked at is lost in the same way, and a refused tty table is reported as `ENOENT`.

Denied access must not count as absence. Such devices should get a number, even though empty UART slots with an unreadable type then appear too. Slots that read as type 0 stay hidden, devices numbered today keep their numbers, and a refused table reports its real errno.

The fault is in how the kernel's tty table is filtered. `uartPresent` returns true only if the `type` attribute was read, parses as a number and is not 0. Its comment gives the reason: type 0 marks a slot that no chip answers. But the function also returns false when the attribute could not be read at all, so "the user may not know" and "there is no chip" become the same answer.

The consequence is more than a missing list entry. The loop in `readKernelTable` skips the device, yet the function still reports no error, because the directory itself was read without trouble. `locatePort` uses the built-in device node only when the kernel table is unreadable; otherwise it ends at the would-be link in the port map, which does not exist. So the user cannot open the UART by its number, even with full access to the device node itself.

Two neighbouring checks make the same mistake. `fs::exists` on `device/driver` returns false both when the link is missing and when the lookup is refused, and the `unreadable` error code that would tell the two apart is never examined. Likewise, a failed `fs::is_directory` on the table always yields `ENOENT`, although the comment above the function promises the errno. I want to treat all three together, since they share one cause.

A boolean cannot express the answer I need, so I use three states: absent, present and undecided. Only a permission error leads to undecided, that is `permission_denied` or `operation_not_permitted`. A missing `type` file, a line that is too long and text that is not a number still mean absent, as they do now. Widening the rule to every read failure would turn up entries that are incomplete for other reasons, and I have no ground for believing in those.

For an undecided device, the choice is between numbering it and leaving it out. If I number an empty slot, the list shows a port that probably fails when somebody opens it. If I leave out a real UART, it has no name at all unless a map link leads to it. The first error is visible and harmless, the second has no way round it but a map link made by hand, so I number the device. The price is that a machine with many unused legacy slots shows them to a user who may not read their types.

I also considered letting only `locatePort` accept such a device and keeping it out of the list. The header says that the numbering is decided in one place so that the list and the opening of a port always agree, and that variant would break the rule. Setting `kernelTableError` instead would be wrong as well, because the table was read and its other devices are known.

Take `ttyS0` with a driver, a `type` that gives `EACCES`, and an empty port map. Today `uartPresent` returns false, `numbering.kernel` has no entry 1, and `COM1` leads to a path in the port map that does not exist. With the three states, `uartPresence` returns `Undecided`, `numbering.kernel[1]` becomes `ttyS0`, and `COM1` leads to the device node. If the same file can be read and holds 0, the result is absent both before and after.

Order matters once undecided devices are numbered. A device whose built-in number is held by the map takes the lowest free number from 129 upwards, and devices are handled in the order of their built-in numbers. Suppose server files hold `COM1` and `COM33`, `ttyUSB0` is present and `ttyS0` is undecided. Today `ttyUSB0` gets 129. If both devices went through one common map, `ttyS0` would come first and take 129, and `ttyUSB0` would move to 130. A possibly empty slot must not renumber a working adapter.

I therefore collect the present and the undecided devices separately and run the same numbering step twice, present ones first. In the example `ttyUSB0` keeps 129 and `ttyS0` gets 130. Every device that has a number today is numbered before any undecided one is considered, so its number cannot change. The step moves out of `numberPorts` into `numberDevices`, which avoids a second copy of the rules for links and displaced devices. An undecided device's own displaced number can still shift when a present device is displaced later, which I accept for a device that may not exist.

Map links benefit too. `linkedInMap` now also runs for undecided devices, so a connected link `COM5` that leads to `/dev/ttyS0` gets `kernelName` set to `ttyS0`, and the UART does not appear a second time as `COM1`. Without that check, numbering the undecided devices would give one UART two names.

For the driver link, a refusal alone is not enough to call the device undecided. If the driver cannot be looked at but the UART type reads as 0, the slot is still known to be empty, so `devicePresence` returns absent. If the type reads as a real chip, the missing knowledge about the driver leaves the device undecided. For the table itself I pass on the errno only when access was refused; every other failure of `fs::is_directory` keeps giving `ENOENT`, so what callers see for a missing table stays as it is.

A test should build a small sysfs tree with one `ttyS` entry whose `type` has mode 000 and check that `numberPorts` numbers it and `locatePort` gives its node. A second case should use the two server files and check 129 and 130. A slot of type 0 and a slot without a `type` file should both stay out. Such tests have to be skipped for root, because root can read the file whatever its mode says.

@@ -64,33 +64,64 @@
     }
 }
 
-// A legacy UART slot that no chip answers has type 0 (unknown).
-bool uartPresent(const fs::path& entry)
+enum class Presence { Absent, Present, Undecided };
+
+// True when the user may not look at something, which does not mean that it is not there.
+bool refused(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// A legacy UART slot that no chip answers has type 0 (unknown). A type that the user may not
+// read leaves the slot undecided.
+Presence uartPresence(const fs::path& entry)
 {
     const FirstLine type = readFirstLine(entry / "type", true);
+    if (type.status == FirstLine::Status::Unreadable && refused({type.error, std::generic_category()}))
+        return Presence::Undecided;
     int value = 0;
     const char* const begin = type.text.data();
-    return type.status == FirstLine::Status::Read &&
-           std::from_chars(begin, begin + type.text.size(), value).ec == std::errc() && value != 0;
-}
-
-// Kernel devices with a driver, by their built-in number; the errno when the table cannot be
-// read (whatever was read before a failure is kept).
-std::optional<int> readKernelTable(std::map<std::uint16_t, std::string>& devices)
+    const bool answered = type.status == FirstLine::Status::Read &&
+                          std::from_chars(begin, begin + type.text.size(), value).ec == std::errc() && value != 0;
+    return answered ? Presence::Present : Presence::Absent;
+}
+
+// A device is present when it has a driver and, if it is a legacy UART, a chip.
+Presence devicePresence(const fs::path& entry, const std::string& name)
+{
+    std::error_code error;
+    const bool driven = fs::exists(entry / "device" / "driver", error);
+    if (!driven && !refused(error))
+        return Presence::Absent;
+    const Presence chip = name.rfind(uartPrefix, 0) == 0 ? uartPresence(entry) : Presence::Present;
+    return driven || chip == Presence::Absent ? chip : Presence::Undecided;
+}
+
+// Kernel devices by their built-in number.
+struct KernelDevices {
+    std::map<std::uint16_t, std::string> present;
+    // Those that may be there, but whose driver or chip the user may not look at.
+    std::map<std::uint16_t, std::string> undecided;
+};
+
+// Reads the kernel devices that are not known to be absent; the errno when the table cannot
+// be read (whatever was read before a failure is kept).
+std::optional<int> readKernelTable(KernelDevices& devices)
 {
     const fs::path table = sysfsRoot() / "class" / "tty";
     std::error_code error;
     if (!fs::is_directory(table, error))
-        return ENOENT;
+        return refused(error) ? error.value() : ENOENT;
     for (fs::directory_iterator entries(table, error), end; !error && entries != end; entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         const std::uint16_t number = builtInPortNumber(name);
-        std::error_code unreadable;
-        if (!number || !fs::exists(entries->path() / "device" / "driver", unreadable))
+        if (!number)
             continue;
-        if (name.rfind(uartPrefix, 0) == 0 && !uartPresent(entries->path()))
-            continue;
-        devices[number] = name;
+        const Presence presence = devicePresence(entries->path(), name);
+        if (presence == Presence::Present)
+            devices.present[number] = name;
+        else if (presence == Presence::Undecided)
+            devices.undecided[number] = name;
     }
     return error ? std::optional<int>(error.value()) : std::nullopt;
 }
@@ -118,16 +149,10 @@
     }
     return linked;
 }
-} // namespace
-
-fs::path kernelDevicePath(const std::string& kernelName) { return deviceDirectory() / kernelName; }
-
-PortNumbering numberPorts()
-{
-    PortNumbering numbering;
-    readMap(numbering.mapped);
-    std::map<std::uint16_t, std::string> devices;
-    numbering.kernelTableError = readKernelTable(devices);
+
+// Numbers the devices that no map link leads to, around the numbers already given.
+void numberDevices(PortNumbering& numbering, const std::map<std::uint16_t, std::string>& devices)
+{
     std::vector<std::string> displaced;
     for (const auto& [number, name] : devices) {
         if (linkedInMap(numbering, name))
@@ -143,6 +168,20 @@
         if (const std::uint16_t number = freeNumberAboveBuiltIn(numbering))
             numbering.kernel[number] = name;
     }
+}
+} // namespace
+
+fs::path kernelDevicePath(const std::string& kernelName) { return deviceDirectory() / kernelName; }
+
+PortNumbering numberPorts()
+{
+    PortNumbering numbering;
+    readMap(numbering.mapped);
+    KernelDevices devices;
+    numbering.kernelTableError = readKernelTable(devices);
+    numberDevices(numbering, devices.present);
+    // Last, so that a slot that may be empty never takes the number of a device that is there.
+    numberDevices(numbering, devices.undecided);
     return numbering;
 }
 
